The SECTIONS reader tests barely exercise SI input. Stacked shafts, the cased shaft, the square hollow pile, the steel pipe, the elastic circle, pipe, H-piles and embedded pole, circular bar layouts and strands on a square are checked with US customary values, where no millimetre-to-metre scaling takes part. A missed or doubled factor in one of those dimensions would be a thousandfold error that no test notices. Please cover these sections with SI input, checking that millimetre dimensions, areas and inertias end up in metres while lengths, stresses and moduli stay as entered. Existing checks must stay as strict as they are.

The SI rule for this block is simple to state: section dimensions arrive in mm and are stored in m, areas and inertias scale with the second and fourth power of the same factor, and lengths along the pile, stresses and moduli are kept. What makes it fragile is that every section type reads its own list of values, so the factor probably has to be applied in many places. One forgotten field gives a value a thousand times too large, and the read itself still succeeds.

The present tests do not guard most of those places. The loop over section types calls `Read(c.text)`, so every case in it takes the default units argument, which is US customary. A casing wall entered as 0.5 in is expected back as 0.5, and that holds whether or not the SI branch handles the wall. The same goes for the pipe, whose checks expect a station of 50 and a width of 12 exactly as entered.

A concrete example is a cased shaft of 900 mm with a 12 mm wall. The right stored values are 0.9 and 0.012. If the type 2 path forgot to scale the wall, it would store 12, a wall of twelve metres. Today the type 2 case is read in US customary units, so this mistake would pass. With an SI case in the same table, the wall check compares 12 with 0.012 and fails under the name of that case.

I give the case structure of that table a units field that defaults to `kUnitsUSCustomary`. The existing entries then need no change and keep their meaning, while an SI entry names `kUnitsSI` at its end. The alternative is a second table with its own loop, but the checks there are already functions that each case supplies, so an SI case can use a tolerant comparison without touching the exact ones next to it.

The SI texts also need a sensible concrete sub-block. The metric shaft text already spells one out, with 28000 kPa and 19 mm aggregate, while the shared `kConcrete` carries 4000 and 0.75, which only make sense in psi and inches. I turn the metric lines into a shared constant and use it in that shaft text too, which leaves the assembled input identical. `Drilled_Shaft` gets the concrete text as a last parameter defaulting to `kConcrete`, so its present calls build the same strings as before.

For stacked sections the interesting point is the mixture of units. I use 9 m of 900 mm over 12 m of 750 mm. The stations must be 0, 9, 9 and 21 and the pile length 21, all compared exactly because nothing should scale them. The widths must be 0.9, 0.9, 0.75 and 0.75. This catches a factor applied to a length as well as one missing from a diameter.

The steel pipe is worth its own test because the reader computes its area and inertia from the two diameters. With 600 mm outside and a 12 mm wall, the inside diameter is 576 mm, so the area is pi/4 times 0.028224 m2 and the inertia is pi/64 times 0.019524685824 m4. If the width were scaled and the wall were not, both results would be far off. If the reader scaled the computed area a second time, the area check alone would show it.

The elastic shapes need more care, because the dimension that becomes the pile width differs between them. A strong-axis H takes the flange width, a weak-axis H takes the depth, and an embedded pole takes the drilled hole, with the pole's own diameters going to the stress widths. For the pole I enter diameters of 300 and 250 mm and a hole of 750 mm, and expect a pile width of 0.75 at both ends with stress widths of 0.3 and 0.25. The hole is entered after the inertias, so it is an easy value to leave out of a conversion.

I write these shapes as a separate test. The US customary checks just above it compare exactly, for instance 15.5 for the area and 271 for the inertia of an H-pile, and that is right for values stored as entered. Sharing one loop would mean replacing those exact comparisons with tolerant ones. Besides the widths, the new table holds the areas and inertias at both ends, and for an H-pile the single value entered has to appear at both.

The pipe walls and the H plate thicknesses do not influence the pile width, so the table alone would miss them. After the loop I read those two shapes once more and check walls of 0.012 and 0.01, the H depth of 0.299 at both ends, and the flange and web at 0.011 and 0.01.

For bars in a circle the positions depend on four dimensions at once: the shaft diameter, the bar diameter, the cover and the offset. With 600, 25, 75 and 50 mm the radius is (0.6 - 0.025)/2 - 0.075 = 0.2125 m, and the second bar must be at y = 0.2125 + 0.05 = 0.2625. Leaving any one of them in mm moves at least one bar far away. The bundled layout adds the half-bar angle, which is 0.0125/0.3625 rad for a 900 mm shaft, so I check both bars of the first pair against it.

The strands already have an SI read on a circle, with a radius of 0.24365 m. The square layout probably places its strands by different arithmetic, so I add twelve strands in a 600 mm square pile with the same cover. The half-side is again 0.24365 m, the spacing is two thirds of it, and strand 5 is therefore at y = -0.24365/3 on the right face. This mirrors the US customary layout, and the strand size table supplies the 0.0127 m diameter.

Comparisons follow the nature of each value. Lengths, stresses and moduli are compared exactly. Scaled dimensions use `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form. The elastic areas and inertias use a tolerance of 1.0e-12, because a factor raised to the second or fourth power can collect a few more rounding steps; even for the smallest inertia here, 8.1e-5 m4, that is a very tight bound. The strand positions keep the 1.0e-8 already used for the circle.

Only the tests change, so the reader's behaviour stays what it is. The expected numbers follow from the unit rule and from the input orders that the US customary cases already use, so I expect them to hold with the reader as it stands, although the suite still has to be run to confirm it. I leave out SI plastic moments and user stiffness curves, because their units are a separate question from scaling dimensions.

@@ -41,11 +41,19 @@
 // next section's number.
 const std::string kNoRebar = "No rebar\n";
 
+// The concrete sub-block of the SI texts: 28000 kPa, 19 mm aggregate and the same two options.
+const std::string kConcreteSI =
+    "28000\n"
+    "19\n"
+    "Use default concrete tensile strength\n"
+    "Use internal stress-strain curve for concrete\n";
+
 // A drilled shaft: number, type 1, length, diameter, concrete, no rebar.
-std::string Drilled_Shaft(int number, const std::string& length, const std::string& width) {
+std::string Drilled_Shaft(int number, const std::string& length, const std::string& width,
+                          const std::string& concrete = kConcrete) {
   // Callers put the section count line in front. Length and width stay strings so cases can pass
-  // texts such as "-50.0" or "5" unchanged.
-  return std::to_string(number) + "\n1\n" + length + "\n" + width + "\n" + kConcrete + kNoRebar;
+  // texts such as "-50.0" or "5" unchanged. SI texts pass kConcreteSI.
+  return std::to_string(number) + "\n1\n" + length + "\n" + width + "\n" + concrete + kNoRebar;
 }
 
 // Two stacked shafts show how each section adds its own top and bottom point, and how the pile
@@ -83,6 +91,24 @@
        "Reading rebar property data for Section 1", "Reading section properties for Section 2"}));
 }
 
+// The stack in SI: the lengths are metres already, only the diameters are scaled.
+TEST(SectionsReader, StackedMetricSectionsScaleOnlyTheWidths) {
+  // 9 m of 900 mm over 12 m of 750 mm: stations 0, 9 | 9, 21.
+  const ReadResult r = Read("2\n" + Drilled_Shaft(1, "9", "900", kConcreteSI) +
+                                Drilled_Shaft(2, "12", "750", kConcreteSI),
+                            kUnitsSI);
+  ASSERT_EQ(r.error(), 0);
+  const ProblemData& p = r.problem();
+  EXPECT_EQ(p.PileLength, 21.0);
+  EXPECT_EQ(p.PileProperties.NumPoints, 4);
+  const double stations[] = {0.0, 9.0, 9.0, 21.0};
+  const double widths[] = {0.9, 0.9, 0.75, 0.75};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(p.PileProperties.PileStation[s], stations[s]);
+    EXPECT_DOUBLE_EQ(p.PileProperties.PileWidth[s], widths[s]);
+  }
+}
+
 // A count of zero reads no section lines and leaves the table, the count and the length at zero.
 TEST(SectionsReader, NoSectionsStoresNothing) {
   const ReadResult r = Read("0\n");
@@ -119,6 +145,7 @@
     const char* name;
     std::string text;
     std::function<void(const ProblemData&)> check;
+    int iunits = kUnitsUSCustomary;
   };
   const std::vector<Case> cases = {
       {"rectangular: Width is the depth, the pile width is the width across",
@@ -202,12 +229,32 @@
          EXPECT_EQ(p.PileProperties.PileWidth[2], 0.0);
          EXPECT_EQ(p.PileProperties.PileWidth[3], 0.0);
        }},
+      {"SI cased shaft: diameter and wall in mm, stresses in kPa",
+       "1\n1\n2\n12\n900\n12\n248000\n200000000\n" + kConcreteSI + kNoRebar,
+       [](const ProblemData& p) {
+         const PileSection& s = p.Sections[0];
+         EXPECT_EQ(s.SectionLength, 12.0);
+         EXPECT_DOUBLE_EQ(s.Width, 0.9);
+         EXPECT_DOUBLE_EQ(s.CasingWallThickness, 0.012);
+         EXPECT_EQ(s.CasingYieldStress, 248000.0);
+         EXPECT_EQ(s.CasingModulus, 200000000.0);
+       },
+       kUnitsSI},
+      {"SI square hollow prestressed: width, void and chamfer in mm",
+       "1\n1\n8\n12\n600\n300\n25\n" + kConcreteSI +
+           "Manually-positioned strands\n1\n0\n0\n0.2\n",
+       [](const ProblemData& p) {
+         EXPECT_DOUBLE_EQ(p.Sections[0].VoidDiameter, 0.3);
+         EXPECT_DOUBLE_EQ(p.Sections[0].CornerChamfer, 0.025);
+         EXPECT_DOUBLE_EQ(p.PileProperties.PileWidth[1], 0.6);
+       },
+       kUnitsSI},
   };
   // SCOPED_TRACE names the failing case. The ASSERT inside the loop ends the whole test at the
   // first failing case and prints the report's last line, if there is one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = Read(c.text);
+    const ReadResult r = Read(c.text, c.iunits);
     ASSERT_EQ(r.error(), 0) << (r.report.empty() ? "" : r.report.back());
     c.check(r.problem());
   }
@@ -233,6 +280,22 @@
     EXPECT_EQ(t.PileWidth[s], 12.0);
   }
   EXPECT_EQ(t.PileStation[1], 50.0);
+}
+
+// SI pipe of D = 600 mm, t = 12 mm (inside 576 mm), computed in metres:
+//   A = pi/4 (0.6^2 - 0.576^2) = pi/4 x 0.028224 m2
+//   I = pi/64 (0.6^4 - 0.576^4) = pi/64 x 0.019524685824 m4
+TEST(SectionsReader, MetricSteelPipeAreaAndInertia) {
+  const ReadResult r = Read("1\n1\n4\n15\n600\n12\n248000\n200000000\n", kUnitsSI);
+  ASSERT_EQ(r.error(), 0);
+  const PilePropertyTable& t = r.problem().PileProperties;
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_DOUBLE_EQ(t.PileWidth[s], 0.6);
+    EXPECT_NEAR(t.PileArea[s], 0.028224 * std::numbers::pi / 4.0, 1.0e-12);
+    EXPECT_NEAR(t.PileInertia[s], 0.019524685824 * std::numbers::pi / 64.0, 1.0e-12);
+    EXPECT_EQ(t.PileModulus[s], 200000000.0);
+  }
+  EXPECT_EQ(t.PileStation[1], 15.0);
 }
 
 // The elastic shapes choose the pile width: widths at top and bottom (1 to 3), the flange
@@ -292,6 +355,56 @@
   EXPECT_EQ(hs.BottomInertia, 271.0);
 }
 
+// Elastic shapes 2 to 6 in SI: dimensions in mm, areas in mm2 and inertias in mm4 are stored
+// in metres, whichever dimension becomes the pile width.
+TEST(SectionsReader, MetricElasticShapesAreStoredInMetres) {
+  struct Case {
+    const char* name;
+    std::string values;  // after the shape line
+    int shape;
+    double top_width, bottom_width, top_stress, bottom_stress;
+    double top_area, bottom_area, top_inertia, bottom_inertia;
+  };
+  const std::string pipe = "200000000\n400\n350\n12\n10\n14600\n10700\n2.76e8\n1.55e8\n";
+  const std::string strong_h = "200000000\n310\n299\n11\n10\n14100\n2.37e8\n";
+  const std::vector<Case> cases = {
+      {"circular", "25000000\n350\n300\n96200\n70700\n7.37e8\n3.98e8\n", 2, 0.35, 0.3, 0, 0,
+       0.0962, 0.0707, 7.37e-4, 3.98e-4},
+      {"pipe", pipe, 3, 0.4, 0.35, 0, 0, 0.0146, 0.0107, 2.76e-4, 1.55e-4},
+      {"strong H", strong_h, 4, 0.31, 0.31, 0, 0, 0.0141, 0.0141, 2.37e-4, 2.37e-4},
+      {"weak H", "200000000\n310\n299\n11\n10\n14100\n8.1e7\n", 5, 0.299, 0.299, 0, 0, 0.0141,
+       0.0141, 8.1e-5, 8.1e-5},
+      {"embedded pole", "12000000\n300\n250\n70700\n49100\n3.98e8\n1.92e8\n750\n", 6, 0.75, 0.75,
+       0.3, 0.25, 0.0707, 0.0491, 3.98e-4, 1.92e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r =
+        Read("1\n1\n11\n12\n" + std::to_string(c.shape) + "\n" + c.values, kUnitsSI);
+    ASSERT_EQ(r.error(), 0);
+    const PilePropertyTable& t = r.problem().PileProperties;
+    EXPECT_DOUBLE_EQ(t.PileWidth[0], c.top_width);
+    EXPECT_DOUBLE_EQ(t.PileWidth[1], c.bottom_width);
+    EXPECT_DOUBLE_EQ(t.PileStressWidth[0], c.top_stress);
+    EXPECT_DOUBLE_EQ(t.PileStressWidth[1], c.bottom_stress);
+    EXPECT_EQ(t.PileStation[1], 12.0);
+    const PileSection& s = r.problem().Sections[0];
+    EXPECT_NEAR(s.TopArea, c.top_area, 1.0e-12);
+    EXPECT_NEAR(s.BottomArea, c.bottom_area, 1.0e-12);
+    EXPECT_NEAR(s.TopInertia, c.top_inertia, 1.0e-12);
+    EXPECT_NEAR(s.BottomInertia, c.bottom_inertia, 1.0e-12);
+  }
+  // The walls of the pipe and the depth and plates of the H-pile do not show in the widths.
+  const ReadResult p = Read("1\n1\n11\n12\n3\n" + pipe, kUnitsSI);
+  EXPECT_DOUBLE_EQ(p.problem().Sections[0].TopDepthOrWall, 0.012);
+  EXPECT_DOUBLE_EQ(p.problem().Sections[0].BottomDepthOrWall, 0.01);
+  const ReadResult h = Read("1\n1\n11\n12\n4\n" + strong_h, kUnitsSI);
+  EXPECT_DOUBLE_EQ(h.problem().Sections[0].TopDepthOrWall, 0.299);
+  EXPECT_DOUBLE_EQ(h.problem().Sections[0].BottomDepthOrWall, 0.299);
+  EXPECT_DOUBLE_EQ(h.problem().Sections[0].FlangeThickness, 0.011);
+  EXPECT_DOUBLE_EQ(h.problem().Sections[0].WebThickness, 0.01);
+}
+
 // The plastic moments come right after the modulus: two for round and rectangular shapes,
 // one for both ends of an H-pile.
 TEST(SectionsReader, ElasticPlasticSectionReadsThePlasticMoments) {
@@ -326,11 +439,9 @@
   // SI type 3 shaft with a noncircular bar list. Its one bar line reads number 1, index 7,
   // diameter 25 mm, area 491 mm2 and position (300, -150) mm.
   const ReadResult shaft = Read(
-      "1\n1\n3\n12\n900\n12\n248000\n200000000\n500\n10\n345000\n200000000\n"
-      "28000\n19\nUse default concrete tensile strength\n"
-      "Use internal stress-strain curve for concrete\n"
-      "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n"
-      "420000\n200000000\n1\n1 7 25 491 300 -150\n",
+      "1\n1\n3\n12\n900\n12\n248000\n200000000\n500\n10\n345000\n200000000\n" + kConcreteSI +
+          "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n"
+          "420000\n200000000\n1\n1 7 25 491 300 -150\n",
       kUnitsSI);
   ASSERT_EQ(shaft.error(), 0);
   const PileSection& s = shaft.problem().Sections[0];
@@ -402,6 +513,28 @@
   }
 }
 
+// The circle in SI: 600 mm shaft, bar 25 mm, cover 75 mm, offset 50 mm, so the centres are on
+// R = (0.6 - 0.025)/2 - 0.075 = 0.2125 m, all moved 0.05 m along y.
+TEST(SectionsReader, MetricBarsInACircleWithAnOffset) {
+  const ReadResult r = Read("1\n1\n1\n12\n600\n" + kConcreteSI +
+                                "Rebar Arrangement Same As Section Above\nRebar in circle\n"
+                                "420000\n200000000\n4\n1\n25\n491\n75\n50\n",
+                            kUnitsSI);
+  ASSERT_EQ(r.error(), 0);
+  const ReinforcementData& b = r.problem().Sections[0].Rebar;
+  EXPECT_EQ(b.RebarYieldStress, 420000.0);
+  EXPECT_EQ(b.SteelModulus, 200000000.0);
+  ASSERT_EQ(b.NumBars, 4);
+  const double x[] = {0.2125, 0.0, -0.2125, 0.0};
+  const double y[] = {0.05, 0.2625, 0.05, -0.1625};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(b.BarX[k], x[k], 1.0e-12);
+    EXPECT_NEAR(b.BarY[k], y[k], 1.0e-12);
+    EXPECT_DOUBLE_EQ(b.BarArea[k], 4.91e-4);
+    EXPECT_DOUBLE_EQ(b.BarDiameter[k], 0.025);
+  }
+}
+
 // 6 positions of 2 bars: 12 bars of 0.79 in2; each pair straddles its position symmetrically.
 TEST(SectionsReader, BundledBarsInACircle) {
   // 36 in shaft: 6 positions of 2 bars, diameter 1.0, area 0.79, cover 3, no offset.
@@ -423,6 +556,18 @@
   EXPECT_NEAR(b.BarY[0], -14.5 * std::sin(0.5 / 14.5), 1.0e-12);
   // The second bar of the pair mirrors the first above the axis.
   EXPECT_NEAR(b.BarY[1], 14.5 * std::sin(0.5 / 14.5), 1.0e-12);
+
+  // SI: 900 mm shaft, bar 25 mm, cover 75 mm: R = (0.9 - 0.025)/2 - 0.075 = 0.3625 m, and half
+  // a bar is 0.0125 m.
+  const ReadResult si = Read("1\n1\n1\n12\n900\n" + kConcreteSI +
+                                 "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
+                                 "420000\n200000000\n6\n2\n25\n491\n75\n0\n",
+                             kUnitsSI);
+  ASSERT_EQ(si.error(), 0);
+  const ReinforcementData& m = si.problem().Sections[0].Rebar;
+  ASSERT_EQ(m.NumBars, 12);
+  EXPECT_NEAR(m.BarY[0], -0.3625 * std::sin(0.0125 / 0.3625), 1.0e-12);
+  EXPECT_NEAR(m.BarY[1], 0.3625 * std::sin(0.0125 / 0.3625), 1.0e-12);
 }
 
 // "No rebar" ends the sub-block: the next line is the next section. A bar arrangement line
@@ -497,6 +642,19 @@
   EXPECT_NEAR(m.BarX[0], 0.24365, 1.0e-8);
   EXPECT_NEAR(m.BarY[1], 0.24365, 1.0e-8);
   EXPECT_NEAR(m.BarX[2], -0.24365, 1.0e-8);
+
+  // SI square pile of 600 mm with twelve strands: the half-side is 0.24365 m too and the spacing
+  // two thirds of it, so strand 5 is a third of the half-side below the x axis.
+  const ReadResult square = Read("1\n1\n7\n12\n600\n25\n" + kConcreteSI +
+                                     "Autoposition strands\n1\n3\n12\n1500\n0.2\n50\n1\n",
+                                 kUnitsSI);
+  ASSERT_EQ(square.error(), 0);
+  const ReinforcementData& q = square.problem().Sections[0].Rebar;
+  EXPECT_EQ(q.NumStrands, 12);
+  EXPECT_NEAR(q.BarX[0], -0.24365, 1.0e-8);
+  EXPECT_NEAR(q.BarY[0], -0.24365, 1.0e-8);
+  EXPECT_NEAR(q.BarX[4], 0.24365, 1.0e-8);
+  EXPECT_NEAR(q.BarY[4], -0.24365 / 3.0, 1.0e-8);
 }
 
 TEST(SectionsReader, ManuallyPositionedStrands) {
